The load tests say that they cover clients that read their replies slowly, but no test here reads a reply slowly. Only clients that take nothing are tried, and then only the server's memory is checked. Nothing checks either that a large reply survives a rescan that replaces the discs while the client is still taking it.

Cover both cases. A slow reader must get its complete reply even when that takes longer than the server's timeout. A client that takes nothing must be cut off. New connections must be answered meanwhile. A reply begun before a rescan must arrive intact from the earlier discs.

The comment at the top of the file promises tests for clients that do not read their replies "or read them slowly". The first half has a test: `RepliesLeftUnreadTakeBoundedMemoryAndGiveItBack` opens 40 connections that ask for a 16 MB reply and take none of it. The second half has no test at all. A regression that cut off every slow client would pass this file, although the comment says that the case is covered.

The server's own description makes the rule precise. A client that takes none of its reply for `timeout` is cut off, but whatever it acknowledges counts as progress, however slowly it reads. These are two sides of one rule, and a test of only one side is weak. If only the slow reader were checked, a server that never cut anybody off would pass. If only the stalled client were checked, a server that limited the total time of a reply would pass. I therefore want both kinds of client in one test, against the same server and at the same time.

The rescan case is a neighbouring gap. The service documents that the data of a large read are read as the client takes them, from the core on which the read was evaluated. The existing rescan test uses health and count requests, whose replies are small and complete at once, so it cannot notice if a streamed reply loses its core halfway. A reply of several megabytes that is still under way when the discs are replaced is the input that exercises this promise.

Both tests need the material that the memory test builds inline: a disc with one picture of 4 MB of noise, a step over table "15", four reads of field 130 and the encoded request. Copying that twice would give three versions to keep in step. I move it into a small class, `PictureDisc`, which owns its temporary directory, offers the disc's directory and the request body, and can judge a reply. The memory test then uses the same class and keeps its figures for the server's memory as they are.

The judgement of a reply moves along with the data. Today the memory test asserts that the reply decodes, that its result is 0 and that each slot's data equal the picture. `isWhole` makes the same three checks and returns an `AssertionResult`, so a failure still says which of them went wrong. No check is lost, and the rescan test gets the same strict comparison, byte for byte.

For the slow readers, `RawConnection` already has `readBodySlowly`, which takes the total size, the offset where the slow stretch starts, its length and its rate. I use an offset of 1 MB, a length of 3 MB and a rate of 512 KB per second. The slow stretch therefore lasts 6 seconds, while the server runs with `--timeout 2`. A server that limited the whole transfer to 2 seconds would close the connection during that stretch, and the byte count returned would fall short of the body's size.

That size should not be a constant in the test, because the reply carries lengths and sizes in front of its data. The four pictures alone are 16777216 bytes, and the body is somewhat larger. I let an ordinary client fetch the reply once, check it with `isWhole`, and take its size as the figure that the slow readers must reach. `readBodySlowly` only counts bytes, so this first fetch also shows that a reply of this size is the right one.

The receive buffers matter. With a buffer that the kernel may enlarge freely, a client could acknowledge megabytes at once and then nothing for a long time, and the test would depend on the machine's tuning. I ask for 65536 bytes, which the kernel probably doubles. At 512 KB per second, room then comes free several times a second, far more often than the 2 seconds allowed. The stalled client gets the same buffer rather than a tiny one, because draining what the kernel still holds for it through a very small window could be needlessly slow.

Three slow readers run against two workers. If a slow reply held a worker until it was finished, both workers would be taken for seconds, and a new connection would wait longer than the three seconds that `RawConnection::next` allows. While the slow readers are busy, the test opens a fresh connection about every 100 ms and asks for the server's health, expecting one disc. This ties the case to the file's other promise, that well-behaved clients are served throughout.

The stalled client sends its request before the slow readers start, and nothing reads from it until they are done. By then about 6 seconds have passed, three times the timeout, which leaves room for a server that checks its deadlines only now and then. `drain` returns -1 when the connection is still open and silent, and otherwise the number of bytes received before the close. I expect a result of at least 0 and less than the body's size. An exact number would be wrong, because what the kernels on both sides have buffered depends on the system.

The rescan test can run in this process, because `InProcessServer` accepts an opener. The first open returns a core over the picture disc, and every later one a core over the two sample discs. The reader asks for the pictures and waits until the reply has begun, so the step has been evaluated on the first core. Only then does another connection ask for the rescan, and a health reply of 2 discs proves that the new core is serving.

After that the reader takes its reply. With a receive buffer of 65536 bytes, most of the 16 MB probably has not left the server when the discs change, so the remaining pieces have to come from the core that is no longer current. If the server read them from the new core instead, the data would be missing or different, and `isWhole` would reject the body. I do not assert that the new discs lack the pictures, since that depends on the sample set and adds nothing to this check.

I considered a rescan in the child process with a disc directory exchanged on disk. That would mix in how the engine behaves when its files vanish, which is another question. The opener keeps both sets of files in place for the whole test and changes only which core serves. It also follows the pattern that the existing rescan test uses, including the interval of 0 ms, so that the rescan is not answered by an earlier one.

Lifetimes need some care. The slow readers run through `std::async` and refer to the server and the request, so their futures are declared after both. If an assertion ends the test early, the futures' destructors wait for the readers before the server is stopped. In the rescan test, the discs and the opener's state are declared before the server for the same reason. The cost is a test of a little over six seconds, which I accept because the rule concerns time that really passes. The comment at the top also gains the new rescan case, so that it lists what the file checks.

@@ -1,6 +1,7 @@
-// kordatad under hostile or heavy load: rescans beside the requests, connections that hold
-// their slot without a request, clients that do not read their replies or read them slowly.
-// Well-behaved clients must be served throughout; memory is checked as the kernel reports it.
+// kordatad under hostile or heavy load: rescans beside the requests and beside a reply being
+// taken, connections that hold their slot without a request, clients that do not read their
+// replies or read them slowly. Well-behaved clients must be served throughout; memory is
+// checked as the kernel reports it.
 #include "engine/core.h"
 #include "engine/fixture.h"
 #include "engine/infofile.h"
@@ -56,6 +57,46 @@
         return -1;
     return nlohmann::json::parse(reply.body).at("discs").get<int>();
 }
+
+// A disc with one picture of 4 MB of noise (no zeros to leave out), and a read of it four
+// times over: a reply of 16 MB, the most a read reply may carry.
+class PictureDisc {
+public:
+    PictureDisc()
+        : m_picture(engine_test::noiseBytes(PICTURE)),
+          m_reads(4, kordata::FieldRead{0, 130, PICTURE}) {
+        kordata::DiscInfo info;
+        info.disk = "0";
+        kordata::DiscBuilder b(info);
+        b.defineTable("15", 114, 72, 8, {130});
+        b.addBlob(b.addRecord("15", "PIN-A"), 130, engine_test::bytes(m_picture));
+        engine_test::writeDisc(b, directory());
+        kordata::StepSpec pictures;
+        pictures.table = "15";
+        m_request = kordata::wire::encodeReadRequest(kordata::encodeStep(pictures), m_reads);
+    }
+    std::string directory() const { return m_dir.file("disc1"); }
+    const std::string& request() const { return m_request; }
+    // Whether body is the whole reply to the request, every picture as it was written.
+    ::testing::AssertionResult isWhole(const std::string& body) const {
+        kordata::wire::ReadReply reply;
+        if (!kordata::wire::decodeReadReply(body, m_reads, reply))
+            return ::testing::AssertionFailure() << body.size() << " bytes that are no read reply";
+        if (reply.result != 0)
+            return ::testing::AssertionFailure() << "the read gave " << reply.result;
+        for (std::string_view data : reply.data)
+            if (data != m_picture)
+                return ::testing::AssertionFailure() << "a picture differs from the disc's";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t PICTURE = 4u << 20;
+    testing_support::TempDir m_dir;
+    std::string m_picture;
+    std::vector<kordata::FieldRead> m_reads;
+    std::string m_request;
+};
 
 // kordatad's routes served in this process, over discs that the test's opener gives.
 class InProcessServer {
@@ -145,6 +186,37 @@
     EXPECT_EQ(discsOf(other.next()), 2);
     EXPECT_EQ(mostAtOnce, 1) << "one rescan at a time";
     EXPECT_LE(opens, 3) << "the rescans asked for meanwhile share a run";
+}
+
+TEST(ServerRescan, AReplyBeingTakenComesWholeFromTheDiscsBeforeIt) {
+    PictureDisc pictures;
+    testing_support::TempDir dir;
+    engine_test::writeSampleSet(dir.path());
+    auto found = [](const std::string& root) {
+        return kordata::FoundDirectory{root, *kordata::readInfoFile(root)};
+    };
+    const std::vector<kordata::FoundDirectory> before = {found(pictures.directory() + "/")};
+    const std::vector<kordata::FoundDirectory> after = {found(dir.file("disc1") + "/"),
+                                                        found(dir.file("disc2") + "/")};
+    std::atomic<int> opens{0};
+    auto opener = [&] {
+        return std::make_shared<kordata::EngineCore>(opens++ == 0 ? before : after);
+    };
+    kordata::server::HttpServerOptions http;
+    http.threads = 2;
+    InProcessServer server(opener, {10s, 0ms}, http);
+
+    RawConnection reader(server.port(), 65536), other(server.port());
+    ASSERT_TRUE(reader.send(post(kordata::wire::PATH_READ, pictures.request())));
+    ASSERT_TRUE(reader.readable(3000)) << "the reply begins before the rescan";
+    ASSERT_TRUE(other.send(post(kordata::wire::PATH_RESCAN, "")));
+    ASSERT_EQ(other.next().status, 200);
+    ASSERT_TRUE(other.send("GET /v1/health HTTP/1.1\r\n\r\n"));
+    ASSERT_EQ(discsOf(other.next()), 2) << "the new discs serve";
+
+    RawConnection::Reply taken = reader.next();
+    EXPECT_EQ(taken.status, 200);
+    EXPECT_TRUE(pictures.isWhole(taken.body));
 }
 
 // Connections that hold a place at the server and never make a request of it: silent, or with
@@ -331,25 +403,9 @@
     // resident sizes say nothing about the server's own bounds there.
     GTEST_SKIP() << "resident memory is not the server's under the address sanitizer";
 #endif
-    // One picture of 4 MB of noise (no zeros to leave out); a read of it four times
-    // over is a reply of 16 MB, the most a read reply may carry.
-    constexpr std::size_t PICTURE = 4u << 20;
-    const std::string picture = engine_test::noiseBytes(PICTURE);
-    testing_support::TempDir dir;
-    kordata::DiscInfo info;
-    info.disk = "0";
-    kordata::DiscBuilder b(info);
-    b.defineTable("15", 114, 72, 8, {130});
-    b.addBlob(b.addRecord("15", "PIN-A"), 130, engine_test::bytes(picture));
-    engine_test::writeDisc(b, dir.file("disc1"));
-    kordata::StepSpec pictures;
-    pictures.table = "15";
-    std::vector<kordata::FieldRead> reads(4, kordata::FieldRead{0, 130, PICTURE});
-    const std::string request =
-        kordata::wire::encodeReadRequest(kordata::encodeStep(pictures), reads);
-
+    PictureDisc pictures;
     // Two workers, as on a computer of two cores (each reads pictures with memory of its own).
-    ServerProcess server({"--disc", dir.file("disc1"), "--timeout", "2", "--threads", "2"});
+    ServerProcess server({"--disc", pictures.directory(), "--timeout", "2", "--threads", "2"});
     long before = memoryMb(server.pid(), "VmRSS");
     ASSERT_GT(before, 0);
     {
@@ -357,19 +413,16 @@
         std::vector<std::unique_ptr<RawConnection>> unread;
         for (int i = 0; i < 40; ++i) {
             unread.push_back(std::make_unique<RawConnection>(server.port(), 4096));
-            ASSERT_TRUE(unread.back()->send(post(kordata::wire::PATH_READ, request)));
+            ASSERT_TRUE(unread.back()->send(post(kordata::wire::PATH_READ, pictures.request())));
         }
         // Meanwhile one that reads gets all of it.
         httplib::Client reader("127.0.0.1", server.port());
         reader.set_read_timeout(15, 0);
-        auto r = reader.Post(kordata::wire::PATH_READ, request, kordata::wire::CONTENT_TYPE);
+        auto r = reader.Post(kordata::wire::PATH_READ, pictures.request(),
+                             kordata::wire::CONTENT_TYPE);
         ASSERT_TRUE(r);
         ASSERT_EQ(r->status, 200);
-        kordata::wire::ReadReply reply;
-        ASSERT_TRUE(kordata::wire::decodeReadReply(r->body, reads, reply));
-        ASSERT_EQ(reply.result, 0);
-        for (std::string_view data : reply.data)
-            EXPECT_TRUE(data == picture);
+        ASSERT_TRUE(pictures.isWhole(r->body));
         long most = memoryMb(server.pid(), "VmHWM");
         EXPECT_LT(most, before + 160) << "MB at most; " << before << " MB before";
     }
@@ -380,6 +433,42 @@
         now = memoryMb(server.pid(), "VmRSS");
     }
     EXPECT_LT(now, before + 48) << "MB at rest; " << before << " MB before";
+}
+
+TEST(ServerSlowReaders, GetTheirWholeReplyWhileOneThatTakesNothingIsCutOff) {
+    PictureDisc pictures;
+    ServerProcess server({"--disc", pictures.directory(), "--timeout", "2", "--threads", "2"});
+    httplib::Client quick("127.0.0.1", server.port());
+    quick.set_read_timeout(15, 0);
+    auto r = quick.Post(kordata::wire::PATH_READ, pictures.request(), kordata::wire::CONTENT_TYPE);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200);
+    ASSERT_TRUE(pictures.isWhole(r->body));
+    const std::size_t whole = r->body.size();
+
+    const std::string request = post(kordata::wire::PATH_READ, pictures.request());
+    RawConnection stalled(server.port(), 65536);
+    ASSERT_TRUE(stalled.send(request));
+    // More slow readers than workers, each slow for six seconds: three times the timeout.
+    std::vector<std::future<std::size_t>> slow;
+    for (int i = 0; i < 3; ++i)
+        slow.push_back(std::async(std::launch::async, [&] {
+            RawConnection c(server.port(), 65536);
+            if (!c.send(request))
+                return std::size_t{0};
+            return c.readBodySlowly(whole, 1u << 20, 3u << 20, 512.0 * 1024);
+        }));
+    while (slow.back().wait_for(100ms) != std::future_status::ready) {
+        RawConnection fresh(server.port());
+        ASSERT_TRUE(fresh.send("GET /v1/health HTTP/1.1\r\n\r\n"));
+        ASSERT_EQ(discsOf(fresh.next()), 1) << "slow readers hold no worker";
+    }
+    for (auto& s : slow)
+        EXPECT_EQ(s.get(), whole) << "a slow reader is not cut off";
+    // What was on its way to the stalled client still arrives, then the end.
+    long taken = stalled.drain(3000);
+    EXPECT_GE(taken, 0) << "a client that takes nothing is cut off";
+    EXPECT_LT(taken, static_cast<long>(whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, ServerUnderAttackWithSmallLimits, ::testing::Bool(),
